The main frame's pop-up walk is one long test that covers both screens and every kind of pop-up on a shared frame. A fatal failure in the command bar section at 480x640 means the icon menu, the readout bars and the whole 240x320 screen go unchecked, and a failing run does not say in its test name what broke. Give the command bar, the icon menu and the readout bars separate results at each screen, on a fresh frame each time. Also, a command bar that hides a group without showing its overflow item should fail instead of passing silently.

The present test, TheFramesPopupsReachEveryRowAndCloseByATapOutside, loops over two sizes, 480 by 640 and 240 by 320. For each size it opens a frame, shows the icon menu bar and then walks the command bar, the icon menu and the readout bars in that order, calling Close() at the end. Everything the fixture is about therefore sits behind a single pass or fail.

The main trouble is how a fatal assertion behaves in that shape. The command bar section has ASSERT_NE on barWidget and on groups, and a failed ASSERT_NE returns from the function it stands in. Here that function is the whole test body, so the return leaves the loop as well, and neither the remaining sections nor the remaining screen runs.

With concrete values, suppose bar.GetWidget() returns nullptr at 480x640. Under the present code the test stops there: the icon menu is not walked, the readout bars are not walked, and the frame at 240x320 is never opened. The Close() at the foot of the loop is skipped too, so the frame is left for the base fixture to deal with. With separate tests, the same null pointer fails the command bar test at 480x640, while the icon menu and readout bar tests still run at that size, and all three still run at 240x320.

The second trouble is shared state. The readout bars are walked on a frame whose command bar and icon menu have already had their pop-ups opened and their rows tapped. A row that leaves something behind in the frame could probably influence a later section, and the failure would then point at the wrong place. A fresh frame for each section removes that doubt.

The third trouble is a silent gap around the overflow item. When a group's button is hidden or its rectangle is empty, the test opens the group with bar.ShowPopup(i) and moves on. Afterwards it looks up commandbarmore and walks the list only if that button exists and is not hidden. If a group is hidden and the button is missing, the if is simply false and nothing is reported, although a pen user then has no way to reach that group.

I know from the declaration of CCommandBar that items which do not fit are not shown and that the overflow item lists them. So a hidden group implies a visible overflow item, and the test can demand it. I keep a flag, allShown, which turns false in the else branch, and expect allShown or moreShown after the loop. For a bar at 240x320 that hides one group and lacks the button, the present code passes, while the new check fails with a message that ends in 240x320. When every group is shown, allShown stays true and the check holds whatever the button does.

I check only that one direction. The header also suggests that the overflow item belongs only to a bar that cannot show all its groups, but an extra button would not keep anyone from a menu row, and reach is what this fixture is about. If the button is there and visible, its list is still walked exactly as before, whether or not a group is hidden.

For the split itself, the screen becomes a test parameter. The alternative the present code suggests is to keep the loop and repeat it in three tests. That would separate the sections, but a fatal failure at the first size would still hide the second, and the opening and closing code would appear three times. With WithParamInterface the framework runs each section at each size, which gives six independent results from three test definitions.

The sections themselves become member functions of the fixture: WalkCommandBar, WalkIconMenu and WalkReadoutBars. ASSERT_NE is allowed in them because they return void, and its early return now ends only that one walk. The tests then only need to call the matching function, and the walking code keeps its wording and its order within each section.

Opening moves into SetUp. It calls BarTest::SetUp() first, gives up if that already failed fatally, and then opens the frame at the parameter's size and calls ShowOnly with m_wndMenuBar and work type 0. That is the same starting point each screen has today, so the readout bars still begin from a frame on which the icon menu bar has been shown. TearDown closes the frame before handing over to BarTest::TearDown(), and it runs after a fatal failure as well. The check on frame_ covers the case where SetUp never got as far as opening one.

The size still has to appear in messages, because ByTap and ByWidget append size_ to the name of each opening. SetUp fills size_ from SizeName, and the same function names the parameter instances, so a test's name and its messages carry the same text, for example 480x640. That makes the SCOPED_TRACE unnecessary, since the bare ASSERT_NE failures are now identified by the test name. The name contains only digits and the letter x, which the framework accepts as a parameter name.

There are two costs. Six frames are opened instead of two, which I accept for the isolation. The old test name also disappears, and the new full names start with the Screens prefix, so any script or build rule that selects this test by its exact name would need to follow; that still has to be checked. The file also uses std::pair and std::vector without including their headers directly, and since the parameter type now rests on std::pair, I include utility and vector.

What the tests should pin down is what they pin down today plus the overflow rule. Each walk still reports every fault that WalkMenu returns, at both sizes, and no existing expectation is relaxed. The new expectation relies only on documented behaviour of the command bar, so it should hold with the program as it stands.

@@ -5,12 +5,16 @@
 // the stakeout bars' among them. Every row lies on the screen or is brought
 // there by the pop-up's ▲/▼ rows and is chosen by a tap; a tap outside the
 // pop-up, or on what opened it, closes it without a command.
+// The command bar, the icon menu and the readout bars are a test each, run
+// once for each screen on a frame of its own.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QTest>
 #include <QWidget>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BarTestSupport.h"
 #include "platform/ControlBar.h"
@@ -30,8 +34,27 @@
   return RECT{p.x(), p.y(), p.x() + w->width(), p.y() + w->height()};
 }
 
-class MenuReachTest : public BarTest {
+// A screen's width and height in pixels.
+using Screen = std::pair<int, int>;
+
+std::string SizeName(const Screen& s) { return std::to_string(s.first) + "x" + std::to_string(s.second); }
+
+class MenuReachTest : public BarTest, public ::testing::WithParamInterface<Screen> {
  protected:
+  // The frame at the test's screen, the icon menu's bar shown.
+  void SetUp() override {
+    BarTest::SetUp();
+    if (HasFatalFailure()) return;
+    const Screen screen = GetParam();
+    size_ = SizeName(screen);
+    Open(screen.first, screen.second);
+    ShowOnly(frame_->m_wndMenuBar, 0);
+  }
+  // Closes the frame after a fatal failure too.
+  void TearDown() override {
+    if (frame_) Close();
+    BarTest::TearDown();
+  }
   // Only this bar of the frame's readout bars, in that work type.
   void ShowOnly(CControlBar& bar, int workType) {
     CMainFrame& f = *frame_;
@@ -61,23 +84,16 @@
   void Walk(const MenuOpening& o) {
     for (const std::string& fault : platform::testing::WalkMenu(o)) ADD_FAILURE() << fault;
   }
-  std::string size_;
-};
-
-TEST_F(MenuReachTest, TheFramesPopupsReachEveryRowAndCloseByATapOutside) {
-  for (const auto& [w, h] : {std::pair{480, 640}, std::pair{240, 320}}) {
-    size_ = std::to_string(w) + "x" + std::to_string(h);
-    SCOPED_TRACE(size_);
-    CMainFrame& f = Open(w, h);
-    ShowOnly(f.m_wndMenuBar, 0);
-
-    // The command bar at the foot of the frame.
-    CCommandBar& bar = f.m_wndCommandBar;
+  // The command bar at the foot of the frame: its groups, then the overflow
+  // item's list, which must be there when a group is not shown.
+  void WalkCommandBar() {
+    CCommandBar& bar = frame_->m_wndCommandBar;
     QWidget* barWidget = bar.GetWidget();
     ASSERT_NE(barWidget, nullptr);
     const std::vector<CRect> items = bar.ItemRects();
     CMenu* groups = bar.GetMenu();
     ASSERT_NE(groups, nullptr);
+    bool allShown = true;
     for (int i = 0; i < groups->GetMenuItemCount(); ++i) {
       CString text;
       groups->GetMenuString(static_cast<UINT>(i), text, MF_BYPOSITION);
@@ -86,24 +102,31 @@
         Walk(ByWidget("the command bar's " + text.ToUtf8(), item));
       } else {
         // Chosen from the overflow item's list: the group opens at the list's place.
+        allShown = false;
         MenuOpening o;
         o.name = "the command bar's " + text.ToUtf8() + " from its overflow list at " + size_;
         o.open = [&bar, i] { bar.ShowPopup(i); };
         Walk(o);
       }
     }
-    if (auto* more = barWidget->findChild<QAbstractButton*>(QStringLiteral("commandbarmore"));
-        more && !more->isHidden())
-      Walk(ByWidget("the command bar's overflow list", more));
-
-    // The icon menu's groups, each opening down from its icon.
+    auto* more = barWidget->findChild<QAbstractButton*>(QStringLiteral("commandbarmore"));
+    const bool moreShown = more && !more->isHidden();
+    // Without the overflow item a pen user could not reach a group that is not shown.
+    EXPECT_TRUE(allShown || moreShown) << "the command bar hides a group and shows no overflow item at " << size_;
+    if (moreShown) Walk(ByWidget("the command bar's overflow list", more));
+  }
+  // The icon menu's groups, each opening down from its icon.
+  void WalkIconMenu() {
+    CMainFrame& f = *frame_;
     for (int id : {1004, 1005, 1007, 1008, 1006, 1011}) {
       CString text;
       f.m_wndMenuBar.GetDlgItem(id)->GetWindowText(text);
       Walk(ByTap("the icon menu's " + text.ToUtf8(), &f.m_wndMenuBar, id));
     }
-
-    // The readout bars' item menus, opening up from each cell.
+  }
+  // The readout bars' item menus, opening up from each cell.
+  void WalkReadoutBars() {
+    CMainFrame& f = *frame_;
     struct BarCase {
       const char* name;
       CControlBar* bar;
@@ -121,8 +144,18 @@
         Walk(ByTap(std::string(c.name) + "'s cell " + std::to_string(cell), c.bar,
                    static_cast<int>(infobar::kCellIds[cell])));
     }
-    Close();
   }
-}
+
+  std::string size_;
+};
+
+TEST_P(MenuReachTest, TheCommandBarsPopupsReachEveryRowAndCloseByATapOutside) { WalkCommandBar(); }
+
+TEST_P(MenuReachTest, TheIconMenusPopupsReachEveryRowAndCloseByATapOutside) { WalkIconMenu(); }
+
+TEST_P(MenuReachTest, TheReadoutBarsPopupsReachEveryRowAndCloseByATapOutside) { WalkReadoutBars(); }
+
+INSTANTIATE_TEST_SUITE_P(Screens, MenuReachTest, ::testing::Values(Screen{480, 640}, Screen{240, 320}),
+                         [](const ::testing::TestParamInfo<Screen>& screen) { return SizeName(screen.param); });
 
 }  // namespace
